The screening tests barely exercise a walk that moves. Whenever witnesses are in play, a candidate is looked at only in the first window of a fresh walk, and the single-candidate cases look only at its first position. A mistake in how the larger factors follow the base would therefore go unnoticed, and so would a wrong base after advancing. The tests should show that a walk which has moved strikes the same candidates as one started where it stands, that a candidate's place in the window makes no difference, and that the base is right after each move, including across a limb boundary.

The checks that use witnesses all have the same shape today. They build a `Walk` just below the number of interest, ask for `window(1)[0]` and drop the walk. `NeverStrikesWhatTheTestWouldPass` asks for a full window of 128, but that is also the first window of a fresh `Walk`. In these cases a `Screening` with witnesses never has to answer for a base it has moved to.

That matters because `Screening` holds state between windows. Its header declares an array of residues, one slot per small prime, next to the number itself, and `advance` is documented as moving the base up by twice the length. The residues have to follow the base one way or another, and if they fall behind, the next window strikes the wrong candidates. The prime search probably spends most of its time in windows after the first, so this is the part where a fault would hurt most.

The test without witnesses does advance, and it compares each window with the model. Without witnesses, however, only factors up to 23 strike. A fault confined to the factors from 29 up would pass it. It also never compares `base()` with the number it tracks alongside, so a wrong base would show only indirectly, through a wrong strike.

The single-candidate cases have a second blind spot, which is position. They read index 0 of a window of length 1. A factor such as 65521 has at most one odd multiple in a window of 128 candidates, so finding that multiple at index 63, 64 or 127 is a different piece of arithmetic from finding it at index 0. These cases never ask for that.

I could add one test that moves a walk and leave the others alone. But the existing cases already contain the valuable numbers: multiples of 8209 around the limit, multiples of 29 that only the ninth witness catches, and composites that fool the witnesses. It is better to put the movement into a helper that these cases share, so that each of those numbers is met in several ways. The helper is `isStruckByWalk`. It first takes the verdict exactly as today, from a walk that starts right below n with a window of 1, and returns it.

It then starts 15 more walks lower down, with 0, 1 or 3 full windows to leave behind and with n at index 0, 1, 63, 64 or 127 of the window that follows. Each must give the same verdict. Because the verdict of the short window is still what the cases assert, no present check is lost. A disagreement is reported from inside the helper with n, the witness count, the limit and the distance.

Take 8401, which is 31 * 271, with one witness. At present the walk starts at 8400 and reads one bit, which must be clear because the test passes 8401 with that count. In the farthest new walk the distance is 3 * 128 + 127 = 511 candidates, so the start is 8401 - 1023 = 7378. Three moves of 256 bring the base to 8146, and index 127 stands for 8146 + 255 = 8401. The bit must be clear there too. The start stays above the 2048 that the constructor asks for, so this small number can take part safely.

For the multiples of 65521 above 2^600, the present line sees one set bit at index 0 with one witness. With the helper, the same number must also be struck at index 127 after the base has moved by 768. If the residue for 65521 stayed where the constructor put it, the present line would still pass while the new comparison would fail.

One detail of use deserves care. `window` is not const, so it may well touch the residues, and I do not want the tests to rely on calling it twice or on skipping it before `advance`. A small `step` on `Walk` asks for a window and then advances by the same length, which is the order the test without witnesses already follows. The last window in the helper is asked for once and the walk is then thrown away.

Checking the base needs its own small method. `isAt` loads the expected number into `count` limbs with zeros above and compares all of them with `base()`. That includes the spare limb, so a stray carry there is caught as well. The test without witnesses gains this check after each move, where both sides have gone up by `2 * length`.

A random base is unlikely to carry out of a limb within a few windows, so I add a case aimed at that. It starts 300 below 2^64, 2^128 and 2^256. After the first window the base is 44 below the power, so the second window has candidates on both sides: index 21 is the power minus 1 and index 22 is the power plus 1. The second move lands 212 above it, and the third 468 above. The spare limb that `Walk` allocates leaves room for the carry. With zero witnesses the model gives an exact verdict for each candidate, so both directions can be asserted.

A broader comparison covers the larger factors in bulk. For bases of 40, 64, 65 and 200 bits and for 1, 9 and 40 witnesses, a moving walk is compared with a fresh one at each stop, over windows of mixed lengths. I compare only the bits below the length, since the header defines only those. To keep the comparison from being empty, the test also counts the struck candidates that the model keeps with zero witnesses. Those can only have been struck by a larger factor, and there must be at least one for each base.

`NeverStrikesWhatTheTestWouldPass` goes from one window to three per round. The witness count and the base are still drawn in the same order, so the first window of each round holds the same candidates as before and the other two are extra. It still asserts only one direction, because a kept candidate may be composite.

The cost stays modest. Each helper call builds 16 walks instead of one, and each walk probably reduces a number of a few limbs by a few thousand primes. The most frequent caller is the loop over eight factors, with two calls for each. The model's powers are the expensive part, and the helper adds none of them. The work needs nothing new from the library, since `base()`, `windowLength` and `loadLimbs` are already declared, and the opening comment should mention moving walks because the tests now cover them.

@@ -1,4 +1,5 @@
-// Which candidates are struck: by the documented divisors, and by factors that make the test fail.
+// Which candidates are struck: by the documented divisors, and by factors that make the test fail;
+// and that a walk which has moved strikes as one that starts where it stands.
 #include "crypto/Screening.h"
 
 #include "bigint/Representation.h"
@@ -29,6 +30,20 @@
     // Forwards to the Screening object, so walk->window(...) reads as a call on it.
     Screening* operator->() { return &screening; }
 
+    // The window at the base, which then moves up past it.
+    Screening::Window step(int length) {
+        Screening::Window const struck = screening.window(length);
+        screening.advance(length);
+        return struck;
+    }
+
+    // Whether the base is n in every limb, the spare one included.
+    bool isAt(LargeInteger const& n) const {
+        std::vector<Limb> expected(count);
+        loadLimbs(expected.data(), count, Representation::magnitude(n));
+        return std::equal(expected.begin(), expected.end(), screening.base());
+    }
+
   private:
     // Writes the base's magnitude into start and hands its data to the Screening constructor.
     Limb const* filled(LargeInteger const& base) {
@@ -41,6 +56,25 @@
     std::vector<Limb> scratch;
     Screening screening;
 };
+
+/// Whether a walk that starts right below the odd n strikes it. Walks that start further down must
+/// agree, wherever in a window they meet n and however many windows they leave behind before.
+bool isStruckByWalk(LargeInteger const& n, int witnessCount, Limb limit = smallPrimeLimit) {
+    bool const struck = Walk(n - LargeInteger(1), witnessCount, limit)->window(1)[0];
+    for (int const passed : {0, 1, 3}) {
+        for (int const i : {0, 1, 63, 64, 127}) {
+            // The number of candidates between the start and n.
+            int const below = passed * Screening::windowLength + i;
+            Walk walk(n - LargeInteger(2 * below + 1), witnessCount, limit);
+            for (int k = 0; k < passed; ++k)
+                walk.step(Screening::windowLength);
+            bool const met = walk->window(Screening::windowLength)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(met, struck) << n.toString(10) << ' ' << witnessCount << ' ' << limit << ' '
+                                   << below;
+        }
+    }
+    return struck;
+}
 
 /// A prime factor from 31 to 2^16.
 bool hasOtherSmallFactor(LargeInteger const& n) {
@@ -123,34 +157,85 @@
             }
             walk->advance(length);
             base += LargeInteger(2 * length);
+            ASSERT_TRUE(walk.isAt(base)) << base.toString(10);
         }
     }
 }
 
 TEST(Screening, LooksAtPrimesBelowItsLimit) {
     LargeInteger const n = LargeInteger(8209) * ((LargeInteger(1) << 127) - LargeInteger(1));
-    // window(1)[0] is then n itself, base + 1.
-    LargeInteger const base = n - LargeInteger(1);
     // The limit is exclusive. With 8209 that prime is not looked at and n is kept; with 8210 it
     // is, and n is struck.
-    EXPECT_FALSE(Walk(base, 30, 8209)->window(1)[0]);
-    EXPECT_TRUE(Walk(base, 30, 8210)->window(1)[0]);
+    EXPECT_FALSE(isStruckByWalk(n, 30, 8209));
+    EXPECT_TRUE(isStruckByWalk(n, 30, 8210));
 }
 
 TEST(Screening, NeverStrikesWhatTheTestWouldPass) {
     std::mt19937 random(311);
     for (int round = 0; round < 100; ++round) {
         int const witnesses = 1 + static_cast<int>(random() % 40);
-        LargeInteger const base = randomEven(random, 12 + static_cast<int>(random() % 300));
+        LargeInteger base = randomEven(random, 12 + static_cast<int>(random() % 300));
+        Walk walk(base, witnesses);
         // Only one direction is checked: a struck candidate must be refused by the model with the
         // same count, while a kept one may still be composite.
-        Screening::Window const struck = Walk(base, witnesses)->window(128);
-        for (int i = 0; i < 128; ++i) {
-            LargeInteger const n = candidate(base, i);
-            if (struck[static_cast<std::size_t>(i)]) {
-                ASSERT_FALSE(plain::isProbablyPrime(n, witnesses))
-                    << n.toString(10) << ' ' << witnesses;
-            }
+        for (int window = 0; window < 3; ++window) {
+            Screening::Window const struck = walk.step(128);
+            for (int i = 0; i < 128; ++i) {
+                LargeInteger const n = candidate(base, i);
+                if (struck[static_cast<std::size_t>(i)]) {
+                    ASSERT_FALSE(plain::isProbablyPrime(n, witnesses))
+                        << n.toString(10) << ' ' << witnesses;
+                }
+            }
+            base += LargeInteger(2 * 128);
+        }
+    }
+}
+
+// The factors from 29 up have to follow the base as well. Only the bits below length are compared,
+// as the others stand for no candidate.
+TEST(Screening, StrikesAfterMovingAsAFreshWalkDoes) {
+    std::mt19937 random(312);
+    for (int const bits : {40, 64, 65, 200}) {
+        for (int const witnesses : {1, 9, 40}) {
+            LargeInteger base = randomEven(random, bits);
+            Walk walk(base, witnesses);
+            int byLargerFactors = 0;
+            for (int const length : {1, 128, 64, 128, 1, 64}) {
+                Screening::Window const moved = walk.step(length);
+                Screening::Window const fresh = Walk(base, witnesses)->window(length);
+                for (int i = 0; i < length; ++i) {
+                    auto const bit = static_cast<std::size_t>(i);
+                    LargeInteger const n = candidate(base, i);
+                    ASSERT_EQ(moved[bit], fresh[bit]) << n.toString(10) << ' ' << witnesses;
+                    // What the model keeps without witnesses has no factor up to 23.
+                    if (moved[bit] && plain::isProbablyPrime(n, 0))
+                        ++byLargerFactors;
+                }
+                base += LargeInteger(2 * length);
+            }
+            // Makes sure that larger factors took part.
+            EXPECT_GT(byLargerFactors, 0) << bits << ' ' << witnesses;
+        }
+    }
+}
+
+// From 300 below a power of 2^64, the second of three windows has candidates on both sides of the
+// power, and the move after it carries.
+TEST(Screening, CarriesItsBaseIntoTheNextLimb) {
+    for (int const bits : {64, 128, 256}) {
+        LargeInteger base = (LargeInteger(1) << bits) - LargeInteger(300);
+        Walk walk(base, 0);
+        ASSERT_TRUE(walk.isAt(base)) << bits;
+        for (int window = 0; window < 3; ++window) {
+            Screening::Window const struck = walk.step(128);
+            for (int i = 0; i < 128; ++i) {
+                LargeInteger const n = candidate(base, i);
+                ASSERT_EQ(!struck[static_cast<std::size_t>(i)], plain::isProbablyPrime(n, 0))
+                    << n.toString(10);
+            }
+            base += LargeInteger(2 * 128);
+            ASSERT_TRUE(walk.isAt(base)) << bits << ' ' << window;
         }
     }
 }
@@ -165,8 +250,7 @@
             // tried.
             if (!plain::isProbablyPrime(n, witnesses))
                 continue;
-            EXPECT_FALSE(Walk(n - LargeInteger(1), witnesses)->window(1)[0])
-                << n.toString(10) << ' ' << witnesses;
+            EXPECT_FALSE(isStruckByWalk(n, witnesses)) << n.toString(10) << ' ' << witnesses;
             ++passed;
         }
         // Makes sure at least one count was really checked.
@@ -184,8 +268,8 @@
         while (!plain::isProbablyPrime(n, 0))
             n += LargeInteger(factor);
         // Zero witnesses keep it, and one witness strikes it by the factor.
-        EXPECT_FALSE(Walk(n - LargeInteger(1), 0)->window(1)[0]) << factor;
-        EXPECT_TRUE(Walk(n - LargeInteger(1), 1)->window(1)[0]) << factor;
+        EXPECT_FALSE(isStruckByWalk(n, 0)) << factor;
+        EXPECT_TRUE(isStruckByWalk(n, 1)) << factor;
     }
 }
 
@@ -198,8 +282,8 @@
     // Also drops any n with a factor from 31 up, so 29 stays the only factor the screen can find.
     while (!plain::isProbablyPrime(n, 0) || hasOtherSmallFactor(n))
         n += LargeInteger(28 * 29);
-    EXPECT_FALSE(Walk(n - LargeInteger(1), 8)->window(1)[0]) << n.toString(10);
-    EXPECT_TRUE(Walk(n - LargeInteger(1), 9)->window(1)[0]) << n.toString(10);
+    EXPECT_FALSE(isStruckByWalk(n, 8)) << n.toString(10);
+    EXPECT_TRUE(isStruckByWalk(n, 9)) << n.toString(10);
 }
 
 }  // namespace
